An empty Tarvelo.bo2, or one shorter than a single record, still wins over a good Mini.bo2 beside it, so the engine has no opening moves although a usable book is there. Opening the book should prefer the first of the two files that holds at least one whole record. When neither does, the result should stay what it is today.

openBookForReading tries BOOK_FILE_NAME and then FALLBACK_BOOK_FILE_NAME, and returns the first one that openFile manages to open. Opening is the only condition, so the size of the file plays no part. A Tarvelo.bo2 of zero bytes opens without trouble, and the loop returns before it tries Mini.bo2. The probe then searches a book in which no position can be found, and the fallback goes unused in a case where it is plainly needed.

The condition I want is that the file yields one whole record. I put that into a small helper, holdsRecord, which reads one BookRecord, compares the count with record.size(), and rewinds the stream. Seeking to the end and comparing the length would also work for ordinary files, but reading a record tests exactly what a lookup needs, and a file that opens but then fails to read is passed over as well. The rewind matters because callers receive the handle as if it were freshly opened, so its position must be the start of the file. It also clears the end-of-file and error indicators that a short read leaves behind.

If neither file holds a record, I do not want to turn an open file into no file. Today a lone empty Tarvelo.bo2 comes back with its handle and path, and a caller may rely on that. The loop therefore keeps the first file that opened without a record and returns it once both names are tried. If nothing opened, that OpenBook is still default-constructed, which equals the {} returned now. I judge only whether a record is present, not what it offers: a main book with one record that has no moves still wins.

Take an empty directory argument, a Tarvelo.bo2 of 0 bytes and a Mini.bo2 of 300 bytes, which is three 100-byte records. The present loop returns the path "Tarvelo.bo2". With the new loop, fread gives 0 for the first file, which is not 100, so that file is set aside; the second gives 100, and the path is "Mini.bo2". With a Tarvelo.bo2 of 40 bytes and no Mini.bo2, both versions return "Tarvelo.bo2".

Learning is meant to write into the same file the probe reads, so in the first example its results probably go to Mini.bo2 from now on; that is consistent, since the moves come from there too. The startup code only checks whether either name is readable in a directory, so its choice of directory is unaffected. A test should pin down the two examples, the case where both files hold records and Tarvelo.bo2 wins, and the case where neither file exists. It should also read from the returned handle and check that the first bytes are those of the first record, since a missing rewind would silently skip that record.

@@ -30,6 +30,16 @@
 }
 
 uint16_t getU16(const uint8_t* in) { return uint16_t(in[0] | in[1] << 8); }
+
+// True when at least one whole record can be read from the file. The stream is left at its start,
+// where a freshly opened one stands.
+bool holdsRecord(std::FILE* book) {
+  BookRecord record;
+  const bool whole = std::fread(record.data(), 1, record.size(), book) == record.size();
+  // Unlike fseek, rewind also clears the error indicator a failed read leaves behind.
+  std::rewind(book);
+  return whole;
+}
 
 // The key text of a record in the file: up to its terminator, at most the whole field.
 std::string_view keyField(const BookRecord& record) {
@@ -200,12 +210,19 @@
 }
 
 OpenBook openBookForReading(const std::string& directory) {
+  // The first file that opened without holding a record; stays without a file when none did.
+  OpenBook recordless;
   for (const char* name : {BOOK_FILE_NAME, FALLBACK_BOOK_FILE_NAME}) {
     std::string path = bookPath(directory, name);
-    // The first name that opens wins; its path is returned with the handle.
-    if (FileHandle file = openFile(path.c_str(), "rb")) return {std::move(file), std::move(path)};
-  }
-  return {};
+    FileHandle file = openFile(path.c_str(), "rb");
+    if (!file) continue;
+    OpenBook book{std::move(file), std::move(path)};
+    // The first name that offers a record wins; its path is returned with the handle.
+    if (holdsRecord(book.file.get())) return book;
+    if (!recordless.file) recordless = std::move(book);
+  }
+  // No book has a record: an empty one that opened is still better than no file.
+  return recordless;
 }
 
 }  // namespace tarvelo
